The sign-out helper watches its own application through separate pieces that main has to wire together. One object closes message boxes, and a second filters the events of the whole process just to notice a request to quit. A lambda in main then reads that second object's public flag to decide whether sign-out left the user signed in. Following one sign-out means reading all three together. The application should do this watching itself, so that main only picks the menu action and starts sign-out with it. The report lines and the exit code must stay as they are.

The helper has to learn three things while sign-out runs: whether a message box is up, whether the application is asked to quit, and whether the "Sign out" action becomes enabled again without such a request. Today each of these lives somewhere else. BoxCloser polls for boxes, QuitWatch records the quit request, and a lambda inside the loop in main combines the action's state with quitWatch.requested. They all describe the same event loop, but nothing in their structure says so.

The most awkward of them is QuitWatch. It derives from QObject only to override eventFilter, and main installs it on the application object. A filter installed there sees the events of every object in the application's thread, not only those of the application. That is why it needs the watched == qApp comparison before it looks at the event type. The program wants to know about one event sent to one object that it creates itself, so the natural tool is an override of event() on that object.

I therefore make the application a small subclass of QApplication, named SignOutApp. Its event() sets quitRequested when the type is QEvent::Quit and then returns QApplication::event(event). Setting the flag before the base call matters, because the base class is what acts on the request. The present filter also sets its flag before the application handles the event, so the order stays the same.

Two events show the difference. When a paint event goes to the tool button, the present filter is called with watched equal to the button, the comparison fails and it returns false. In the new form SignOutApp::event() is not called for that event at all. When a Quit event goes to the application, the present filter sets requested to true and returns false, which lets the event through. The new override sets quitRequested to true and passes the event to the base class. Both forms end with a true flag and a handled event.

I considered keeping the filter and only moving it into BoxCloser. That would leave one watcher instead of two, but it would still see unrelated events, still need the comparison, and still have to be installed by main. Since the helper creates its own QApplication, a subclass costs no more than the filter class and needs no installation step.

The box polling belongs in the same class. I keep it as a timer rather than reacting to the show event of a box. A box shown through exec() is displayed before its nested event loop starts, so calling done() at that moment could come too early and leave the loop waiting. A 10 ms poll runs inside the nested loop, where closing the box is safe. The body of closeOpenBox therefore keeps its logic, and only its owner changes. The closed pointer moves with it, so the same box is still not reported twice.

The remaining piece is the lambda on QAction::changed. I move it into a member function, signOutThrough, which takes the action. There it reads quitRequested as a member, so the flag can be private instead of a public field that main captures by reference. The comment about when the action is disabled and enabled moves along with the condition it explains. The connection now uses the application as its context object, and it still disappears when the action is destroyed, because the action is the sender.

Take a sign-out that the user does not complete. The action is disabled first, so changed fires with isEnabled() false and nothing is written. When it is enabled again, isEnabled() is true and quitRequested is false, so "kept running" is written and quit() is called. Once the resulting Quit event has arrived, quitRequested is true, and a later changed signal writes nothing more. The present lines give the same sequence with quitWatch.requested in place of the member.

The start order also deserves care. At present polling begins before the loop over the menu's actions, and the trigger is queued with a zero-delay single shot. In signOutThrough the connection comes first, then poll.start(10), then the single shot. Neither timer can fire before app.exec() runs, so the boxes are watched from the same moment in practice. If the menu had no matching action, the timer would no longer start. In that case nothing would trigger sign-out either, and the helper would wait in exec() just as it does now.

The instance started by sign-out also constructs a SignOutApp, because the environment check comes after the application object exists. It only writes its line and returns 0, so it never calls signOutThrough and its poll timer never starts. The constructor just makes the connection, which has no effect while the timer is stopped. I pass argc by reference through the constructor, because QApplication keeps that reference and it must refer to the variable in main.

Object lifetimes hold up. The timer, the pointer and the flag are members, so they are created after the QApplication base and destroyed before it, while timers can still be stopped safely. Virtual calls made during base construction or destruction do not reach the override, so it never touches members that do not exist. The window is declared after the application, so its widgets go first. No Q_OBJECT macro is needed, because the class adds no signals and the connections use member function pointers and a lambda.

The existing sign-out tests are the right check, since they probably compare the report lines. They should pin down that a completed sign-out gives no "kept running" line, that an abandoned one gives exactly one, and that each box line appears once. The texts and their formatting do not change, so I expect no test to need adjusting. In main, the loop shrinks to a comparison with "Sign out" and one call, which is all that main needs to decide.

@@ -27,16 +27,41 @@
         file.write(line.toUtf8() + '\n');
 }
 
-// Reports and closes each message box that comes up; a box left open would hang the test.
-class BoxCloser : public QObject {
+// The application, which watches its own sign-out: the message boxes that come up, and whether
+// it is asked to quit.
+class SignOutApp : public QApplication {
 public:
-    BoxCloser()
+    SignOutApp(int &argc, char **argv) : QApplication(argc, argv)
     {
-        connect(&poll, &QTimer::timeout, this, &BoxCloser::closeOpenBox);
+        connect(&poll, &QTimer::timeout, this, &SignOutApp::closeOpenBox);
+    }
+
+    // Triggers the action once the event loop runs, and watches the sign-out that it starts.
+    void signOutThrough(QAction *action)
+    {
+        // The action is disabled while sign-out runs, and enabled again only when the user stays
+        // signed in.
+        connect(action, &QAction::changed, this, [this, action] {
+            if (action->isEnabled() && !quitRequested) {
+                report(QStringLiteral("kept running"));
+                quit();
+            }
+        });
         poll.start(10);
+        QTimer::singleShot(0, action, &QAction::trigger);
+    }
+
+protected:
+    // Notes that the application was asked to quit, which ends its event loop at once.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Quit)
+            quitRequested = true;
+        return QApplication::event(event);
     }
 
 private:
+    // Reports and closes the message box that is up; a box left open would hang the test.
     void closeOpenBox()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -52,27 +77,14 @@
 
     QTimer poll;
     QPointer<QMessageBox> closed;
-};
-
-// Notes that the application was asked to quit, which ends its event loop at once.
-class QuitWatch : public QObject {
-public:
-    bool requested = false;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == qApp && event->type() == QEvent::Quit)
-            requested = true;
-        return false;
-    }
+    bool quitRequested = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    SignOutApp app(argc, argv);
     if (qEnvironmentVariableIsSet(kStartedBySignOut)) {
         report(QStringLiteral("new instance: arguments=(%1) stored token=(%2)")
                    .arg(app.arguments().mid(1).join(QLatin1Char(' ')), TokenStore::load()));
@@ -86,21 +98,9 @@
     QToolButton *button =
         ProfileMenu::makeButton(&window, new ApiClient(&window), QStringLiteral("PDF"),
                                 QStringLiteral("pdf"), QStringLiteral("0.3.4"));
-    BoxCloser boxCloser;
-    QuitWatch quitWatch;
-    app.installEventFilter(&quitWatch);
     for (QAction *action : button->menu()->actions()) {
-        if (action->text() != QLatin1String("Sign out"))
-            continue;
-        // The action is disabled while sign-out runs, and enabled again only when the user stays
-        // signed in.
-        QObject::connect(action, &QAction::changed, action, [action, &quitWatch] {
-            if (action->isEnabled() && !quitWatch.requested) {
-                report(QStringLiteral("kept running"));
-                QCoreApplication::quit();
-            }
-        });
-        QTimer::singleShot(0, action, &QAction::trigger);
+        if (action->text() == QLatin1String("Sign out"))
+            app.signOutThrough(action);
     }
     const int result = app.exec();
     report(QStringLiteral("finished: session token=(%1) stored token=(%2)")
